The tween tests repeat themselves in two ways. Tweens on a plain test variable are started with the same getter and setter lambdas written out each time, which hides the end value, duration and delay under test. The three full and shortest rotation checks each repeat the same sequence of frames and expectations, and only the 720 degree turn is checked at a quarter of its time. Please remove this repetition so that each test mainly states its own numbers, and have all three rotations checked at a quarter, at half and at the end. No existing expectation may be lost or loosened.

Two patterns are written out by hand several times here. The first is a tween on a local variable: a null target, a getter lambda that returns the variable, a setter lambda that assigns it, then the end value and the duration. The second is a one-second linear rotation of `obj`, followed by frames and angle checks at fixed points. In both cases the numbers that matter are a small part of the text.

The variable tweens occur three times: a float and a `Color` in `GenericTweensFollowTheirEase`, and a float in `StartsFromTheValueWhenTheDelayEnds`. The lambdas differ only in the variable and its type. The warning that these locals must outlive the frames stands at only one of the two tests, although it applies to both. A fixture helper, `TweenVariable`, takes the variable by reference, the end value and the duration, and the lifetime comment can then sit beside the captures it describes.

The helper has to be a template, because `Tweens::To` is one and the tests use it with both `float` and `Color`. The type is deduced from the variable and the end value together, so `10.0f` and `Color::White()` work without naming it. An integer literal as the end value of a float would fail to compile, which is acceptable, since the calls already pass float literals. Returning the `Tween` handle keeps `SetDelay` and `SetEase` chained in the test itself, where a reader needs to see them.

The captures deserve care. The lambdas must refer to the test's variable and not to something that dies when the helper returns. Capturing `value` by reference when `value` is itself a reference parameter binds to the object it refers to, so the getter and setter still reach `f` or `c` after the helper has returned. The end value and the duration are passed by value and pose no such problem. The delay test relies on this reference: it sets `f = 1` after 10 frames and needs the tween to pick up that very variable later.

For the rotations, I want one routine that runs the 60 frames of a second and checks the angle on the way. `ExpectLinearTurn` sets the linear ease, checks after 15 frames, after 15 more and after the last 30, and keeps the present tolerances: `1e-2f` on the way and `EXPECT_FLOAT_EQ` at the end. That is the sequence the 720 degree turn already uses. The other two turns go straight to 30 frames today, so they gain a check at a quarter of the time and keep both of their existing ones.

The obvious alternative is a helper that takes the start angle, the end angle and a `RotateMode` and calls `LocalRotateTo` itself. I decide against it because the first two calls currently omit the mode, and so they also exercise the default argument of the shortcut. A helper that always passed a mode would quietly lose that. Taking an already started `Tween` leaves each `LocalRotateTo` call in its test exactly as a user would write it. Setting the ease inside the helper is safe, because no frame runs between the start of the tween and that call.

A table of cases would also remove the repetition, but the two rotation tests make different points. One is about whole turns that are not wrapped, and the other is about the short way round. Their names say so when they fail, and I prefer to keep that. The 720 and -780 turns also run one after the other on the same object, and the second sets its start angle to 300 explicitly, which can stay as it is.

Worked values show what the routine must accept. The turn from 0 to 720 gives 180 at a quarter and 360 at half, as now. The turn from 300 to -780 covers 1080 degrees backwards; at present only 300 - 540 = -240 and the end are checked, and the quarter adds 300 - 270 = 30. The shortest turn from 350 to 10 covers 20 degrees forward, so 355 at a quarter joins the existing 360 at half, and the end is still the requested 10.

The new quarter values follow from the same linear interpolation that the half-time values already confirm, so they should hold with the service as it stands. They are useful as well: a rotation that eased symmetrically instead of linearly would still pass through the right angle at half time, and only the quarter would reveal it. For the turn from 350, an angle wrapped early or a turn the wrong way would also show sooner.

A shared routine has one cost: a failed expectation reports a line inside the helper, and the 720 and -780 turns live in the same test. A `SCOPED_TRACE` that carries the end angle tells them apart, since 720, -780 and 10 are all different. The variable helper contains no expectations, so its failures still point at the lines in the tests.

@@ -30,6 +30,26 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    }
+    // Tweens a variable of the test from its current value to `end`. A null target ties the tween
+    // to no object. The getter and setter refer to the variable, which therefore has to outlive
+    // the frames that run the tween.
+    template <class T>
+    Tween TweenVariable(T& value, T end, float duration) {
+        return tweens.To<T>(
+            nullptr, [&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+    }
+    // Takes a rotation of obj that was just started with a duration of 1 s, runs it with a linear
+    // ease and checks the angle after a quarter of the time, after half of it and at the end.
+    void ExpectLinearTurn(Tween turn, float quarter, float half, float end) {
+        SCOPED_TRACE(::testing::Message() << "turn to " << end);
+        turn.SetEase(Ease::Linear);
+        Frames(15);
+        EXPECT_NEAR(obj.localRotation, quarter, 1e-2f);
+        Frames(15);
+        EXPECT_NEAR(obj.localRotation, half, 1e-2f);
+        Frames(30);
+        EXPECT_FLOAT_EQ(obj.localRotation, end);
     }
     Engine engine;
     Tweens& tweens = engine.service<Tweens>();
@@ -143,14 +163,8 @@
 TEST_F(TweenTest, GenericTweensFollowTheirEase) {
     float f = 0;
     Color c = Color::Black();
-    // A null target ties the tween to no object. The getter and setter refer to locals of the
-    // test, which therefore have to outlive the frames that run the tween.
-    tweens
-        .To<float>(
-            nullptr, [&] { return f; }, [&](float v) { f = v; }, 10.0f, 1.0f)
-        .SetEase(Ease::Linear);
-    tweens.To<Color>(
-        nullptr, [&] { return c; }, [&](Color v) { c = v; }, Color::White(), 1.0f);
+    TweenVariable(f, 10.0f, 1.0f).SetEase(Ease::Linear);
+    TweenVariable(c, Color::White(), 1.0f);
     Frames(30);
     EXPECT_NEAR(f, 5.0f, 1e-3f);
     EXPECT_NEAR(c.r, 0.75f, 1e-3f);  // default ease-out quad at half time
@@ -161,11 +175,7 @@
 
 TEST_F(TweenTest, StartsFromTheValueWhenTheDelayEnds) {
     float f = 0;
-    tweens
-        .To<float>(
-            nullptr, [&] { return f; }, [&](float v) { f = v; }, 2.0f, 0.5f)
-        .SetDelay(0.5f)
-        .SetEase(Ease::Linear);
+    TweenVariable(f, 2.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     Frames(10);
     f = 1;  // moved by someone else during the delay
     // 20 frames use up the rest of the delay and 15 are half of the duration. From the new start 1
@@ -178,33 +188,20 @@
     obj.localRotation = 0;
     // The angle is not wrapped on the way: a quarter of 720 is 180, half is 360, and the end stays
     // at 720 instead of becoming 0.
-    LocalRotateTo(obj, 720, 1.0f).SetEase(Ease::Linear);
-    Frames(15);
-    EXPECT_NEAR(obj.localRotation, 180, 1e-2f);
-    Frames(15);
-    EXPECT_NEAR(obj.localRotation, 360, 1e-2f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(obj.localRotation, 720);
+    ExpectLinearTurn(LocalRotateTo(obj, 720, 1.0f), 180, 360, 720);
 
     // The start is taken as a transform reports it, in [0, 360): two turns back and a bit.
     obj.localRotation = 300;
-    LocalRotateTo(obj, -780, 1.0f).SetEase(Ease::Linear);
-    Frames(30);
-    // From 300 to -780 is 1080 degrees backwards; half of that leads to 300 - 540 = -240.
-    EXPECT_NEAR(obj.localRotation, (300 - 780) / 2.0f, 1e-2f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(obj.localRotation, -780);
+    // From 300 to -780 is 1080 degrees backwards; a quarter of that leads to 300 - 270 = 30 and
+    // half of it to 300 - 540 = -240.
+    ExpectLinearTurn(LocalRotateTo(obj, -780, 1.0f), 30, -240, -780);
 }
 
 TEST_F(TweenTest, ShortestRotationTakesAtMostHalfATurn) {
     obj.localRotation = 350;
-    // The short way from 350 to 10 is 20 degrees forward, so half time is at 360. The end is then
-    // stored as the requested 10, not as 370.
-    LocalRotateTo(obj, 10, 1.0f, RotateMode::Shortest).SetEase(Ease::Linear);
-    Frames(30);
-    EXPECT_NEAR(obj.localRotation, 360, 1e-2f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(obj.localRotation, 10);
+    // The short way from 350 to 10 is 20 degrees forward, so a quarter of the time is at 355 and
+    // half time at 360. The end is then stored as the requested 10, not as 370.
+    ExpectLinearTurn(LocalRotateTo(obj, 10, 1.0f, RotateMode::Shortest), 355, 360, 10);
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceEvenWhenKilledAgain) {
